The tests for the two smart tools mostly follow a pharmacist who enters everything once, in order. No dose case empties or corrects a figure, gives the dose per day, or switches back from tablets to a liquid. No interaction case takes a medicine out while two others stay, adds a customer's medicines to one already typed, or gives a generic name beside a brand. Please cover these cases. A stale dose or a finding left over from a removed medicine would mislead the person at the counter, and today such a fault could pass unnoticed.

The dose test fills the form in one direction. It enters a weight of 20 and 15 mg per kg, then a strength of 120, then a limit of 250, and later 5 days, and it reads the lines after each step. Every value it types makes the result longer or smaller. It never empties a field, so it shows that lines appear, but not that they go away again.

That gap matters because the calculator is used by typing over old figures. A screen that adds the capped note when the limit bites, but forgets to take it out when the limit is cleared, passes the present checks. The same holds for an amount line that stays after the strength is gone. Both faults leave a plausible but wrong figure on the page.

I know from the screen's declaration that it also has a choice of basis, held as a bool named perDay, with its chips under the object name "doseBasis". Dividing a daily dose over the doses is the step where a mistake costs most, since it changes the dose by a factor of three with the default of three doses per day. That deserves a case of its own.

For the basis the numbers are simple. With a weight of 20 and 15 mg per kg the form shows 300 mg per dose and 900 mg per day. Read as a daily figure, the same 300 mg is the whole day, so I expect 300 mg per day and 100 mg per dose. With two doses per day it becomes 150 mg per dose while the day stays at 300 mg. Going back to the first basis gives 300 mg per dose and 600 mg per day.

I do not have the wording of the basis chips in front of me, and guessing it would make the case fragile. DeskChips offers labels() and chosen(), so the test can choose whichever of two labels is not chosen. A small helper in the fixture does this and first asserts that the row holds exactly two labels, which fits the bools perDay and tablets that the screen keeps. The same helper can turn the form from liquid to tablets and back.

The second helper fills a field by its object name. Today each entry is a findChild call on DeskField followed directly by setText, and a misspelt name there uses a null pointer. The new cases type many more values, so repeating that chain would bury the figures. I use the helper in the existing dose test and in the screenshot pass as well, so that the file keeps one way of typing into the form. The values typed there stay the same.

For emptied fields I rest on arithmetic the file already states. A limit of 250 cuts the dose to 250 mg, and the amount at 120 mg in 5 mL is then 250 / 120 * 5, or 10.42 mL. Raising the limit to 400 puts it above the 300 mg worked out, so the dose is 300 mg again, the amount is 12.50 mL and the capped note is gone. Setting 250 again and then emptying the limit must give the same answer.

I leave out a limit exactly equal to the dose. Whether the page calls a 300 mg dose capped at a limit of 300 is a choice of the program that the present checks do not settle, and a test should not decide it by guesswork. The two limits I use lie clearly on either side of the dose.

Emptying the strength should remove the amount line while the 300 mg line stays, which matches the existing expectation that no amount shows without a strength. Emptying both the weight and the mg per kg should remove the whole result card. A weight of 10 with 15 mg per kg then brings the card back with 150 mg per dose. I also check that the card named doseResult is on show once the first two values are in, because a check that expects only zero also passes when the name is wrong.

Switching the form needs a volume that differs from the default 5 mL, or a reset of that field would go unnoticed. With 2.5 mL the liquid amount is 300 / 120 * 2.5, which is 6.25 mL. Tablets give 2.50 per dose whatever the volume is, and switching back must show the field again, still holding 2.5, with 6.25 mL. I choose figures that do not come out whole, since I cannot be sure how a whole amount is written. The course check gets a second number too: 10 days give 62.50 tablets where 5 days give 31.25.

On the interaction side the first new case starts with ibuprofen and vitamin C, which should give the page that says nothing was found. Adding warfarin must replace that with an alert, and removing warfarin by name must bring the first state back while both other chips stay. With all three present I ask for at least one alert and not exactly one, because I do not want the case to depend on whether the table pairs warfarin with vitamin C.

The customer case starts with a typed medicine, as at the counter when someone asks for a painkiller. A customer without saved medicines must leave that one chip alone, and a customer on warfarin must add a second chip and the alert. This would catch an addCustomer that replaces the list instead of extending it. The rows go in through db() with the business id, like any seeding in this fixture.

The generic case uses the second argument of add, which is probably what the stock picker passes. A name that mentions no medicine gives no finding beside warfarin, and the same name with ibuprofen as its generic must give one. Having both halves in one test shows that the generic made the difference and not the brand text. I expect the matching to read the generic, since the parameter has little other purpose on this screen, but that remains an inference about the screen's code.

I considered adding these steps to the end of the existing dose test. By then it has a limit, tablets and a course in place, so a failure would be hard to trace to one field. Separate tests with a fresh screen each keep the starting values clear, and each name says which behaviour broke. The new tests delete their screen at the end as their neighbours do, and they change no palette or language, so they leave nothing behind for the screenshot pass.

@@ -1,6 +1,7 @@
 // The Interaction Check and the Dose Calculator as the pharmacist uses them:
 // chips, the empty block, alerts from a customer's current medicines, the
-// toast for a customer without any; the dose lines as fields change.
+// toast for a customer without any; the dose lines as fields change, and what
+// goes away again when an entry or a figure is taken back.
 // Screenshots in both palettes.
 #include "desk/state.h"
 #include "desk/kit/chips.h"
@@ -56,6 +57,20 @@
         for (QLabel* l : s->findChildren<QLabel*>(QLatin1String(name)))
             if (l->isVisible()) return l->text();
         return QStringLiteral("none");
+    }
+    // Types into a dose field by its object name; "" empties it. A name that no field has is
+    // reported as such and not used as a null pointer.
+    static void fill(QWidget* s, const char* name, const char* value) {
+        auto* target = s->findChild<DeskField*>(QLatin1String(name));
+        ASSERT_TRUE(target) << name;
+        target->setText(QLatin1String(value));
+    }
+    // Chooses the other chip of a row of two, whatever the chips are called.
+    static void turn(QWidget* s, const char* name) {
+        auto* chips = s->findChild<DeskChips*>(QLatin1String(name));
+        ASSERT_TRUE(chips) << name;
+        ASSERT_EQ(chips->labels().size(), 2) << name;
+        chips->choose(chips->labels().at(chips->labels().front() == chips->chosen() ? 1 : 0));
     }
     int64_t biz = 0;
 };
@@ -110,6 +125,58 @@
     // left, so the page says so with interNone.
     s->add(QStringLiteral("Vitamin C"));
     EXPECT_EQ(visible<QWidget>(s, "interNone"), 1);
+    delete s;
+}
+
+TEST_F(SmartToolsScreens, a_finding_comes_and_goes_with_its_medicine) {
+    auto* s = shown<InteractionCheckScreen>();
+    s->add(QStringLiteral("Ibuprofen 400"));
+    s->add(QStringLiteral("Vitamin C"));
+    EXPECT_EQ(visible<QWidget>(s, "interNone"), 1);
+    EXPECT_EQ(visible<QWidget>(s, "interAlert"), 0);
+    s->add(QStringLiteral("Warfarin 5mg"));
+    EXPECT_EQ(visible<QWidget>(s, "interChip"), 3);
+    EXPECT_GE(visible<QWidget>(s, "interAlert"), 1);
+    EXPECT_EQ(visible<QWidget>(s, "interNone"), 0);
+    // The two others stay, so the page says again that nothing is found between them.
+    s->remove(QStringLiteral("Warfarin 5mg"));
+    EXPECT_EQ(visible<QWidget>(s, "interChip"), 2);
+    EXPECT_EQ(visible<QWidget>(s, "interAlert"), 0);
+    EXPECT_EQ(visible<QWidget>(s, "interNone"), 1);
+    delete s;
+}
+
+// A medicine asked for at the counter is checked against what the customer takes already.
+TEST_F(SmartToolsScreens, a_customers_medicines_join_the_one_already_typed) {
+    db().run("INSERT INTO parties (business_id, name, type, current_meds) VALUES (?, 'Regular', 'Retailer', 'Warfarin 5mg')",
+             {biz});
+    const int64_t regular = db().lastInsertId();
+    db().run("INSERT INTO parties (business_id, name, type) VALUES (?, 'Newcomer', 'Retailer')", {biz});
+    const int64_t newcomer = db().lastInsertId();
+    auto* s = shown<InteractionCheckScreen>();
+    s->add(QStringLiteral("Ibuprofen 400"));
+    // A customer without medicines takes nothing off the page.
+    s->addCustomer(newcomer);
+    EXPECT_EQ(visible<QWidget>(s, "interChip"), 1);
+    EXPECT_EQ(visible<QWidget>(s, "interEmpty"), 1);
+    s->addCustomer(regular);
+    EXPECT_EQ(visible<QWidget>(s, "interChip"), 2);
+    EXPECT_EQ(visible<QWidget>(s, "interAlert"), 1);
+    EXPECT_EQ(visible<QWidget>(s, "interEmpty"), 0);
+    delete s;
+}
+
+TEST_F(SmartToolsScreens, the_generic_name_given_with_a_brand_is_checked) {
+    auto* s = shown<InteractionCheckScreen>();
+    const QString brand = QStringLiteral("Own label tablets 400");
+    s->add(QStringLiteral("Warfarin 5mg"));
+    // The brand alone names no medicine, so any finding below comes from the generic name.
+    s->add(brand);
+    EXPECT_EQ(visible<QWidget>(s, "interNone"), 1);
+    s->remove(brand);
+    s->add(brand, QStringLiteral("Ibuprofen"));
+    EXPECT_EQ(visible<QWidget>(s, "interChip"), 2);
+    EXPECT_EQ(visible<QWidget>(s, "interAlert"), 1);
     delete s;
 }
 
@@ -192,18 +259,19 @@
     EXPECT_EQ(visible<QWidget>(s, "doseResult"), 0);
     // 20 kg at 15 mg per kg gives 300 mg. The doses per day are not touched, and the 900 mg below
     // shows that the form starts with three. Without a strength there is no amount line.
-    s->findChild<DeskField*>("doseWeight")->setText(QStringLiteral("20"));
-    s->findChild<DeskField*>("doseMgPerKg")->setText(QStringLiteral("15"));
+    fill(s, "doseWeight", "20");
+    fill(s, "doseMgPerKg", "15");
+    EXPECT_EQ(visible<QWidget>(s, "doseResult"), 1);
     EXPECT_EQ(text(s, "doseMgLine").toStdString(), "300 mg per dose");
     EXPECT_EQ(text(s, "doseDayLine").toStdString(), "900 mg per day");
     EXPECT_EQ(visible<QLabel>(s, "doseAmountLine"), 0);
     // The form starts with 5 mL as the volume of the strength: 300 mg at 120 mg in 5 mL is 300 /
     // 120 * 5 = 12.5 mL, written with two decimals.
-    s->findChild<DeskField*>("doseStrength")->setText(QStringLiteral("120"));
+    fill(s, "doseStrength", "120");
     EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "12.50 mL per dose");
     // The limit lies below the 300 mg worked out from the weight, so the dose is cut to 250 mg and
     // the page says that it was capped.
-    s->findChild<DeskField*>("doseMax")->setText(QStringLiteral("250"));
+    fill(s, "doseMax", "250");
     EXPECT_EQ(text(s, "doseMgLine").toStdString(), "250 mg per dose");
     EXPECT_EQ(visible<QLabel>(s, "doseCapped"), 1);
     // For tablets the strength is that of one tablet, so the volume field goes away: 250 / 120 =
@@ -213,8 +281,72 @@
     EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "2.08 tablets per dose");
     // The course is worked out from the unrounded dose: 250 / 120 * 3 * 5 = 31.25. From the 2.08
     // on show it would come to 31.20.
-    s->findChild<DeskField*>("doseDays")->setText(QStringLiteral("5"));
+    fill(s, "doseDays", "5");
     EXPECT_EQ(text(s, "doseCourseLine").toStdString(), "31.25 tablets for the whole course");
+    fill(s, "doseDays", "10");
+    EXPECT_EQ(text(s, "doseCourseLine").toStdString(), "62.50 tablets for the whole course");
+    delete s;
+}
+
+TEST_F(SmartToolsScreens, an_emptied_dose_field_takes_its_line_away_again) {
+    auto* s = shown<DoseCalculatorScreen>();
+    fill(s, "doseWeight", "20");
+    fill(s, "doseMgPerKg", "15");
+    fill(s, "doseStrength", "120");
+    // A limit above the 300 mg changes nothing, and neither does an emptied one.
+    for (const char* loose : {"400", ""}) {
+        fill(s, "doseMax", "250");
+        EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "10.42 mL per dose") << loose;
+        EXPECT_EQ(visible<QLabel>(s, "doseCapped"), 1) << loose;
+        fill(s, "doseMax", loose);
+        EXPECT_EQ(text(s, "doseMgLine").toStdString(), "300 mg per dose") << loose;
+        EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "12.50 mL per dose") << loose;
+        EXPECT_EQ(visible<QLabel>(s, "doseCapped"), 0) << loose;
+    }
+    fill(s, "doseStrength", "");
+    EXPECT_EQ(visible<QLabel>(s, "doseAmountLine"), 0);
+    EXPECT_EQ(text(s, "doseMgLine").toStdString(), "300 mg per dose");
+    fill(s, "doseWeight", "");
+    fill(s, "doseMgPerKg", "");
+    EXPECT_EQ(visible<QWidget>(s, "doseResult"), 0);
+    fill(s, "doseWeight", "10");
+    fill(s, "doseMgPerKg", "15");
+    EXPECT_EQ(text(s, "doseMgLine").toStdString(), "150 mg per dose");
+    delete s;
+}
+
+TEST_F(SmartToolsScreens, a_dose_given_per_day_is_shared_over_the_doses) {
+    auto* s = shown<DoseCalculatorScreen>();
+    fill(s, "doseWeight", "20");
+    fill(s, "doseMgPerKg", "15");
+    // The 300 mg are now the whole day's, in three doses and then in two.
+    turn(s, "doseBasis");
+    EXPECT_EQ(text(s, "doseMgLine").toStdString(), "100 mg per dose");
+    EXPECT_EQ(text(s, "doseDayLine").toStdString(), "300 mg per day");
+    fill(s, "dosePerDay", "2");
+    EXPECT_EQ(text(s, "doseMgLine").toStdString(), "150 mg per dose");
+    EXPECT_EQ(text(s, "doseDayLine").toStdString(), "300 mg per day");
+    turn(s, "doseBasis");
+    EXPECT_EQ(text(s, "doseMgLine").toStdString(), "300 mg per dose");
+    EXPECT_EQ(text(s, "doseDayLine").toStdString(), "600 mg per day");
+    delete s;
+}
+
+TEST_F(SmartToolsScreens, the_volume_is_kept_while_tablets_are_chosen) {
+    auto* s = shown<DoseCalculatorScreen>();
+    fill(s, "doseWeight", "20");
+    fill(s, "doseMgPerKg", "15");
+    fill(s, "doseStrength", "120");
+    // Not the 5 mL the form starts with, so a field set back to its start would show.
+    fill(s, "doseMl", "2.5");
+    EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "6.25 mL per dose");
+    turn(s, "doseForm");
+    EXPECT_EQ(visible<DeskField>(s, "doseMl"), 0);
+    EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "2.50 tablets per dose");
+    turn(s, "doseForm");
+    EXPECT_EQ(visible<DeskField>(s, "doseMl"), 1);
+    EXPECT_EQ(s->findChild<DeskField*>("doseMl")->text().toStdString(), "2.5");
+    EXPECT_EQ(text(s, "doseAmountLine").toStdString(), "6.25 mL per dose");
     delete s;
 }
 
@@ -246,13 +378,13 @@
             EXPECT_TRUE(inter->grab().save(QDir(dir).filePath(QStringLiteral("interactions-") + tail + ".png")));
             delete inter;
             auto* dose = shown<DoseCalculatorScreen>(body);
-            dose->findChild<DeskField*>("doseWeight")->setText(QStringLiteral("20"));
-            dose->findChild<DeskField*>("doseMgPerKg")->setText(QStringLiteral("15"));
-            dose->findChild<DeskField*>("doseStrength")->setText(QStringLiteral("120"));
+            fill(dose, "doseWeight", "20");
+            fill(dose, "doseMgPerKg", "15");
+            fill(dose, "doseStrength", "120");
             // 20 * 15 = 300 mg is above this limit, so the picture also holds the line for a
             // capped dose.
-            dose->findChild<DeskField*>("doseMax")->setText(QStringLiteral("250"));
-            dose->findChild<DeskField*>("doseDays")->setText(QStringLiteral("7"));
+            fill(dose, "doseMax", "250");
+            fill(dose, "doseDays", "7");
             QApplication::processEvents();
             EXPECT_TRUE(dose->grab().save(QDir(dir).filePath(QStringLiteral("dose-") + tail + ".png")));
             delete dose;
